Text layout has no notion of an optional break inside a word. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured and kept in the line like a letter, and a long word is cut wherever it overflows, even beside such a character. Authors need both to act as invisible break hints. When a word does not fit, the line should end at the last hint that fits, with a visible hyphen if the hint is a soft hyphen. Neither character should appear in the laid-out text or add width, wrapped or not. Text without them must lay out as before.

The wrapping loop in layout knows one kind of break opportunity, the space. It takes a word, joins it to the line, and compares line_width of the result with wrap_width. If a word is too wide even for an empty line, the inner loop grows fit one code point at a time and cuts there. A soft hyphen or zero-width space inside the word gets no special treatment, so it takes part in the measuring and ends up in the emitted text.

That is wrong in two ways. The author's hint about where the word may break is ignored, and the hint itself is handed on as if it were a letter. The canvas walks line.text and asks the font for a glyph for each character, so a soft hyphen in the middle of a word probably shows up as a hyphen or as the missing-glyph shape, depending on the font.

Take characters 10 wide, a mark that also advances 10, a limit of 90, and "an extraordinary" with a soft hyphen after "extra". Today the joined text does not fit, so "an" is emitted alone. The word counts as 14 code points, so it is cut after nine of them: "extra", the mark and "ord" form one line, and "inary" is left over. With the marks understood, "an extra-" is exactly 90 and fits, and "ordinary" at 80 takes the second line. That is two lines instead of three, broken where the author asked.

The zero-width space follows the same path without the hyphen. With "alpha/", a zero-width space and "beta" at a limit of 80, the present cut gives "alpha/", the mark and "b" on one line and "eta" on the next. The new result is "alpha/" and then "beta".

I could strip the marks in decode_utf8, but that would lose the hint before layout sees it, and an existing test compares that function's output with exact expected code points. I could also give the marks a zero advance in the font queries, but kerning would still see a mark between two letters, and every consumer of line.text would have to know to skip it. Removing the marks inside layout keeps the knowledge in one place. The letters on either side of an unused mark become neighbours again, so they are measured as the pair that is drawn.

So word keeps its marks while it is being fitted, and line holds only text that will be shown. Each width comparison uses without_marks, which means an unused hint costs nothing. The split itself is a local helper, split_at_mark, which searches from the end of the word, so the first candidate that fits is the longest one. It adds the hyphen before measuring, because a hyphen that pushes the line past wrap_width would break the promise that lines stay within the limit. I use the plain '-' because a font is more likely to have it than U+2010.

The helper is needed in two situations. When the line already holds words, the part before a mark may still fit behind them, so the lead is the line plus a space. When the word starts a line and is still too wide, the lead is empty, and the split repeats until the rest fits. If no mark yields a fitting head, the helper returns an empty string and leaves word alone, and the existing behaviour takes over: the current line is emitted as it is, or the word is cut between characters. A word without marks always takes that route, so its lines do not change.

The character cut needs care with leading marks. It starts with fit at 1 to guarantee progress, but if that one code point were a mark, a very narrow limit would emit an empty line. I therefore move fit past leading marks, so that each cut carries at least one visible character. This cannot run off the end, because the loop is only entered when the word without marks is wider than a positive limit. If "extra" fits at a limit of 50 but "extra-" at 60 does not, the cut emits "extra" without a hyphen, which seems the right fallback when there is no room for one.

Unwrapped text has to drop the marks too. The canvas calls layout with a wrap width of -1 to measure strings, and it also passes -1 when its own wrap width is not finite. If only wrapped text were cleaned, the same string would measure differently in the two modes. Callers will therefore see shorter text and usually a smaller width for strings that contain these characters.

Tests should pin the limit of 90 and the fallback at 50, ideally deriving the limits from line_width so that they do not depend on one font. They should also cover a zero-width space that breaks without a hyphen, an unwrapped string whose width equals that of the same string without marks, and a word with leading marks under a limit narrower than one character, which must produce no empty line before its first visible character.

@@ -3,8 +3,9 @@
  * checks the bytes before the rasteriser parses them, then keeps them for the life of the font.
  * Text is decoded to code points, each mapped to a glyph index, and the widths and outline boxes
  * stay in integer font units until they are scaled to the asked size. Line widths and ink boxes
- * add up the same kerned advances, so they agree. The const queries fill shared caches without a
- * lock, so threads sharing one font must take turns.
+ * add up the same kerned advances, so they agree. Soft hyphens and zero-width spaces only tell
+ * layout where a word may be broken, and never reach a line. The const queries fill shared caches
+ * without a lock, so threads sharing one font must take turns.
  */
 #include "runtime/font.h"
 
@@ -33,6 +34,19 @@
 }
 uint16_t be16(const std::vector<unsigned char>& b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Invisible marks inside a word where a line may end. A break at a soft hyphen shows a hyphen, a
+// break at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool is_break_mark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text as it is measured and drawn.
+std::u32string without_marks(std::u32string text) {
+  std::erase_if(text, is_break_mark);
+  return text;
 }
 
 // stb_truetype trusts its input, so a truncated or foreign file is turned away here: the
@@ -216,6 +230,23 @@
     l.text = std::move(text);
     lines.push_back(std::move(l));
   };
+  // Ends a line at the last break mark of word that lets it fit behind lead. Returns that line and
+  // leaves the rest in word; returns an empty string and leaves word alone when no mark will do.
+  auto split_at_mark = [&](const std::u32string& lead, std::u32string& word) {
+    for (size_t at = word.size(); at-- > 1;) {
+      if (!is_break_mark(word[at])) continue;
+      std::u32string head = without_marks(word.substr(0, at));
+      if (head.empty()) continue;
+      // The hyphen is measured with the line, so that it cannot stick out.
+      if (word[at] == kSoftHyphen) head += U'-';
+      head = lead + head;
+      if (line_width(head, size) <= wrap_width) {
+        word.erase(0, at + 1);
+        return head;
+      }
+    }
+    return std::u32string();
+  };
   size_t start = 0;
   // The <= lets a trailing newline yield a last empty line: "a\n" gives two lines, and an empty
   // string gives one.
@@ -226,11 +257,13 @@
     std::erase(para, U'\r');
     start = end + 1;
     if (wrap_width <= 0) {
-      emit(std::move(para));
+      emit(without_marks(std::move(para)));
       continue;
     }
-    // Greedy fill: words join the line while it still fits; a word that does not fit even
-    // on a line of its own is cut where it overflows (at least one character per line).
+    // Greedy fill: words join the line while it still fits; a word that does not fit is broken
+    // at its last break mark that does. Without such a mark it moves to the next line, and if it
+    // is too wide even there, it is cut where it overflows (at least one character per line).
+    // line never holds break marks, word may.
     std::u32string line;
     size_t pos = 0;
     bool first_word = true;
@@ -243,25 +276,34 @@
       // from "a" through "a " to "a  b".
       if (line.empty() && word.empty() && !first_word) continue;  // no leading blanks on wrapped lines
       first_word = false;
-      std::u32string candidate = line.empty() ? word : line + U' ' + word;
+      const std::u32string lead = line.empty() ? std::u32string() : line + U' ';
+      std::u32string candidate = lead + without_marks(word);
       if (line_width(candidate, size) <= wrap_width) {
         line = std::move(candidate);
         continue;
       }
       if (!line.empty()) {
-        emit(std::move(line));
+        std::u32string head = split_at_mark(lead, word);
+        emit(head.empty() ? std::move(line) : std::move(head));
         line.clear();
       }
-      while (!word.empty() && line_width(word, size) > wrap_width) {
+      while (!word.empty() && line_width(without_marks(word), size) > wrap_width) {
+        std::u32string head = split_at_mark({}, word);
+        if (!head.empty()) {
+          emit(std::move(head));
+          continue;
+        }
         // Starting at 1 guarantees progress even when a single character is too wide. With
         // characters 10 wide and a limit of 35, "abcdefgh" emits "abc" and "def", and "gh" stays
-        // to be joined by the next word.
+        // to be joined by the next word. Leading marks are passed over, as they would make an
+        // empty line; the word is wider than 0 here, so a visible character follows them.
         size_t fit = 1;
-        while (fit < word.size() && line_width(word.substr(0, fit + 1), size) <= wrap_width) ++fit;
-        emit(word.substr(0, fit));
+        while (is_break_mark(word[fit - 1])) ++fit;
+        while (fit < word.size() && line_width(without_marks(word.substr(0, fit + 1)), size) <= wrap_width) ++fit;
+        emit(without_marks(word.substr(0, fit)));
         word.erase(0, fit);
       }
-      line = std::move(word);
+      line = without_marks(std::move(word));
     }
     emit(std::move(line));
   }
